A camera's still-image endpoints can sit in an alternate setting other than setting 0. The endpoint search accepts such a setting, but opening the port only claims the interface and never activates the setting that was found. Opening then reports success while the transfers address endpoints that are not active.

Opening the port should leave the interface in the setting its endpoints came from, and it should fail if the device refuses that setting. Cameras whose endpoints are in setting 0 should see no additional request to change the setting, and the search should return the same endpoints as today.

The search for the still-image interface walks over the alternate settings of each interface with the index a, and it stops at the first setting that has both bulk endpoints. It therefore accepts setting 1 as readily as setting 0. When it finds a match, it copies e into *endpoints. That structure carries the interface number, the endpoint addresses and the packet size, but no alternate setting number. The information about which setting matched is lost at that point.

Opening the port does not make up for the loss. It enables automatic detaching of the kernel driver, claims the interface by number, and returns true. Claiming an interface does not change its alternate setting. In USB, an interface of a freshly configured device is in setting 0, and the endpoints of any other setting exist only after the host has selected that setting.

A concrete device shows the effect. Suppose interface 0 has a setting 0 with no endpoints, and a setting 1 with bulk-in 0x81, bulk-out 0x02, interrupt-in 0x83 and a wMaxPacketSize of 512. Today the search passes over setting 0, because e.bulkIn and e.bulkOut are both 0 there, and then returns the endpoints of setting 1. Opening claims interface 0 and returns true, yet the device is still in setting 0. The first bulk transfer goes to endpoint 0x02, which is not active, so it probably fails.

That failure is awkward to diagnose, because it comes after a successful open. The caller holds a port that claims to be ready and sees only a transfer error, with nothing pointing at the interface setting. Opening is the right moment to deal with this, since it is where the interface is claimed and where a failure already has a clear result, namely false.

The most direct design would store the setting number next to the interface number in Endpoints. That structure is declared in the header and is part of what callers pass to the constructor, and I want to keep this change inside the implementation. The number can also be recovered without storing it, because the device still has the same active configuration descriptor when the port opens. So alternateSettingOf takes the device and the port's endpoints and looks for the setting that has exactly those endpoints.

For that lookup to be trustworthy, it must read a setting in the same way as the original search does. I therefore move the class check and the endpoint loop into one function, readSetting, and let both searches call it. If the two had separate copies of the loop, a later change to one of them could make the port look for endpoints that the other reading never produces. The search in findEndpoints then shrinks to the two nested loops and one call.

The lookup compares all five fields: the interface number, the three addresses and maxPacket. Comparing only the addresses would not be enough, because two settings of one interface may use the same addresses with different packet sizes. If setting 0 offered 0x81 and 0x02 with 64-byte packets and setting 1 offered the same addresses with 512-byte packets, endpoints with a maxPacket of 512 have to lead to setting 1. With maxPacket in the comparison, they do.

Both walks go over interfaces and then settings in the same order, and both stop at the first hit. Endpoints that come from findEndpoints therefore lead back to the setting they were read from, because no earlier setting was usable at all. The value that counts is bAlternateSetting from the descriptor and not the loop index a, since the index is only a position in the array while the device expects the number it declares.

I send the selection request only when the number differs from 0. Most still-image cameras probably have a single setting, and for them opening works today with no such request. Sending it anyway would be redundant, and a device with simple firmware may answer an unexpected request badly. Under the new lines, a camera with its endpoints in setting 0 goes through the same claim as before and then returns true. The device in my first example gets one request for interface 0 and setting 1 before open returns true.

The lookup can also come up empty, either because the active configuration descriptor is unavailable or because no setting matches endpoints that somebody filled in by hand. In both cases alternateSettingOf returns DefaultAlternateSetting, so opening sends no request and behaves as it does now. I prefer that to a new failure, since a port built from such endpoints can open today and may work well in setting 0.

A refused selection is different. There the port knows which setting it needs and knows that it did not get it, so returning true would repeat the present problem. It follows the pattern of the failed claim directly above it: it calls close and returns false. By then the interface is claimed, and close releases it before it closes the handle, so nothing stays held after the failed open.

Closing needs no new call. According to libusb, releasing an interface puts it back into its first alternate setting. This means that a port which is closed and opened again cannot rely on the earlier selection. Because the lookup and the request are part of open, each open makes the selection afresh. I note this next to the release, since that side effect is easy to miss when reading only the close path.

The results of findEndpoints have to stay exactly as they are, because the device browser relies on them to decide whether a device is a camera. readSetting keeps the class and subclass test, the order in which endpoints overwrite each other, and the lower bound of 1 for maxPacket. It writes *endpoints only after both bulk endpoints are present, so a failed search still leaves the caller's structure untouched. The configuration descriptor is freed after the loops in both searches, whether or not a setting matched.

A test needs a substitute for the libusb functions, since real hardware with a second setting is hard to count on. It should pin down that endpoints from setting 1 cause exactly one selection with interface 0 and setting 1, made after the claim, and that endpoints from setting 0 cause none. It should also check that a refused selection makes open return false with the interface released and the handle closed. A last case should close and reopen the port and expect the selection to be made a second time.

@@ -1,8 +1,9 @@
 /*
  * Implements the USB port of a still-image camera on top of libusb. Callers first run
  * findEndpoints on a device, then construct the port with the endpoints it found, then open it to
- * claim the interface. After that, the bulk, interrupt and control transfers all go through the
- * open handle. Every transfer result is reduced to the port statuses Ok, Timeout, Gone or Error.
+ * claim the interface and select the alternate setting that has those endpoints. After that, the
+ * bulk, interrupt and control transfers all go through the open handle. Every transfer result is
+ * reduced to the port statuses Ok, Timeout, Gone or Error.
  * close can be called any number of times, and the destructor closes the port and then drops the
  * reference on the device.
  */
@@ -14,6 +15,8 @@
 
 constexpr quint8 StillImageClass = 6;
 constexpr quint8 StillImageSubclass = 1;
+// The setting an interface is in until another one is selected.
+constexpr int DefaultAlternateSetting = 0;
 
 // Only success, timeout and a missing device have their own status; every other libusb code
 // becomes Error.
@@ -27,6 +30,64 @@
     }
 }
 
+// Reads the endpoints of one alternate setting. Fails, and leaves *endpoints untouched, unless it is
+// a still-image setting with both bulk endpoints.
+bool readSetting(const libusb_interface_descriptor &alt, BwLibusbPort::Endpoints *endpoints)
+{
+    if (alt.bInterfaceClass != StillImageClass || alt.bInterfaceSubClass != StillImageSubclass)
+        return false;
+    BwLibusbPort::Endpoints e;
+    e.interfaceNumber = alt.bInterfaceNumber;
+    for (int n = 0; n < alt.bNumEndpoints; ++n) {
+        const libusb_endpoint_descriptor &ep = alt.endpoint[n];
+        const int kind = ep.bmAttributes & LIBUSB_TRANSFER_TYPE_MASK;
+        const bool in = ep.bEndpointAddress & LIBUSB_ENDPOINT_IN;
+        if (kind == LIBUSB_TRANSFER_TYPE_BULK && in) {
+            e.bulkIn = ep.bEndpointAddress;
+            // At least 1, so the rounding in bulkIn never divides by zero; for example, a
+            // wMaxPacketSize of 0 becomes 1.
+            e.maxPacket = qMax(1, int(ep.wMaxPacketSize));
+        } else if (kind == LIBUSB_TRANSFER_TYPE_BULK) {
+            e.bulkOut = ep.bEndpointAddress;
+        } else if (kind == LIBUSB_TRANSFER_TYPE_INTERRUPT && in) {
+            e.interruptIn = ep.bEndpointAddress;
+        }
+    }
+    if (!e.bulkIn || !e.bulkOut)
+        return false;
+    *endpoints = e;
+    return true;
+}
+
+// The packet size counts too, since two settings can use the same addresses with different sizes.
+bool sameEndpoints(const BwLibusbPort::Endpoints &a, const BwLibusbPort::Endpoints &b)
+{
+    return a.interfaceNumber == b.interfaceNumber && a.bulkIn == b.bulkIn && a.bulkOut == b.bulkOut
+        && a.interruptIn == b.interruptIn && a.maxPacket == b.maxPacket;
+}
+
+// The number of the first alternate setting that has exactly the wanted endpoints, or the default
+// setting if the active configuration has none or cannot be read.
+int alternateSettingOf(libusb_device *device, const BwLibusbPort::Endpoints &wanted)
+{
+    libusb_config_descriptor *config = nullptr;
+    if (libusb_get_active_config_descriptor(device, &config) != LIBUSB_SUCCESS || !config)
+        return DefaultAlternateSetting;
+    int setting = DefaultAlternateSetting;
+    bool found = false;
+    for (int i = 0; i < config->bNumInterfaces && !found; ++i) {
+        const libusb_interface &interface = config->interface[i];
+        for (int a = 0; a < interface.num_altsetting && !found; ++a) {
+            BwLibusbPort::Endpoints e;
+            found = readSetting(interface.altsetting[a], &e) && sameEndpoints(e, wanted);
+            if (found)
+                setting = interface.altsetting[a].bAlternateSetting;
+        }
+    }
+    libusb_free_config_descriptor(config);
+    return setting;
+}
+
 } // namespace
 
 // The reference taken here is dropped in the destructor. It keeps the device valid for the life of
@@ -53,33 +114,10 @@
     // setting that has both bulk endpoints. The interrupt endpoint is optional.
     for (int i = 0; i < config->bNumInterfaces && !found; ++i) {
         const libusb_interface &interface = config->interface[i];
-        for (int a = 0; a < interface.num_altsetting && !found; ++a) {
-            const libusb_interface_descriptor &alt = interface.altsetting[a];
-            if (alt.bInterfaceClass != StillImageClass || alt.bInterfaceSubClass != StillImageSubclass)
-                continue;
-            Endpoints e;
-            e.interfaceNumber = alt.bInterfaceNumber;
-            for (int n = 0; n < alt.bNumEndpoints; ++n) {
-                const libusb_endpoint_descriptor &ep = alt.endpoint[n];
-                const int kind = ep.bmAttributes & LIBUSB_TRANSFER_TYPE_MASK;
-                const bool in = ep.bEndpointAddress & LIBUSB_ENDPOINT_IN;
-                if (kind == LIBUSB_TRANSFER_TYPE_BULK && in) {
-                    e.bulkIn = ep.bEndpointAddress;
-                    // At least 1, so the rounding in bulkIn never divides by zero; for example, a
-                    // wMaxPacketSize of 0 becomes 1.
-                    e.maxPacket = qMax(1, int(ep.wMaxPacketSize));
-                } else if (kind == LIBUSB_TRANSFER_TYPE_BULK) {
-                    e.bulkOut = ep.bEndpointAddress;
-                } else if (kind == LIBUSB_TRANSFER_TYPE_INTERRUPT && in) {
-                    e.interruptIn = ep.bEndpointAddress;
-                }
-            }
-            // A setting that lacks either bulk endpoint is passed over and the search goes on.
-            // *endpoints is written only on a match.
-            found = e.bulkIn && e.bulkOut;
-            if (found)
-                *endpoints = e;
-        }
+        // A setting that lacks either bulk endpoint is passed over and the search goes on.
+        // *endpoints is written only on a match.
+        for (int a = 0; a < interface.num_altsetting && !found; ++a)
+            found = readSetting(interface.altsetting[a], endpoints);
     }
     libusb_free_config_descriptor(config);
     return found;
@@ -99,6 +137,14 @@
         close();
         return false;
     }
+    // Claiming leaves the interface in its default setting, where endpoints of another setting are
+    // not active. The request is sent only when such a setting is needed.
+    const int setting = alternateSettingOf(m_device, m_endpoints);
+    if (setting != DefaultAlternateSetting
+        && libusb_set_interface_alt_setting(m_handle, m_endpoints.interfaceNumber, setting) != LIBUSB_SUCCESS) {
+        close();
+        return false;
+    }
     return true;
 }
 
@@ -108,6 +154,8 @@
     // after an earlier close.
     if (!m_handle)
         return;
+    // Releasing also puts the interface back into its first alternate setting, so every open selects
+    // the setting again.
     libusb_release_interface(m_handle, m_endpoints.interfaceNumber);
     libusb_close(m_handle);
     m_handle = nullptr;
